The album view tests hardly cover a user who backs out of a command. The name prompt always returns a new name, the folder choice always returns a folder, the delete form is always confirmed, and adding a picture is not tested at all. A command that ignored Cancel could change tags or the library unnoticed. Please cover cancelling the new name, the folder of Change Drive Letter, the picture file and the delete form. The album must stay as it was each time, and existing checks must remain as strict as they are now.

The album commands that ask something all have two ways out, and the tests mostly take one of them. In the rename test the `AskText` callback returns "New" every time it is called. The cases for Change Drive Letter all hand over a folder that is not empty. The delete test presses `OKButton` on `TRemoveItemsForm`. The only refusals in these lines are the drive case with `disc` plus a slash and the question in the singular test, where the user says no to the question about a missing file.

That leaves the more ordinary refusal uncovered: the user opens a prompt and cancels it. A rename that took a cancelled prompt for a name would write tags into real files, and a delete that ignored the form's result would remove rows from the library. These are the mistakes that cost a user data, so they deserve checks of their own.

The contract for cancelling is clear. The frame's `TDialogs` says that `OpenPicture` and `ChooseFolder` return an empty string for Cancel, and that `AskText` returns no value after Cancel. The tests can therefore play a cancelling user through the callbacks they already replace, without a real file dialog or text prompt.

The obstacle is how the answers are supplied. `TDriveAnswers` knows only a folder and a yes or no, and it is defined after the rename test, which builds its own `AskText` lambda with a separate counter. I could write another lambda for each cancelled prompt, but then each test would invent its own way to count and answer. I prefer one object, `TUserAnswers`, that holds all four kinds of answer and stands before the first test that needs it.

Its defaults matter. `Text` starts without a value, `Chosen` and `Picture` start empty, and `Answer` starts as false. A test that sets nothing therefore plays a user who backs out, and a test that wants the command to go through has to say so. I keep the field name `Chosen` for the folder, because the drive tests assign it and gain nothing from a new name.

A cancelled command and a command that never asked both leave the library alone, so checking only the library would prove little. For names I record the text offered by each prompt in `OfferedNames`. Its size serves as the counter that `asked` is now, and its contents preserve the present check that the prompt opens with "Old". For pictures a plain counter is enough, since the callback's folder argument is of no interest here.

In the rename test the cancelled prompt comes right after the fake writer is installed, while `Result` is still true. That position is deliberate: the writer would succeed, so only the cancelled prompt can hold the rename back. With today's lambda the first prompt already returns "New", and a writer with `Result` true would record "2 New 2". With `Text` empty, `tags.Calls` has to stay empty, the name in `tblPictures` stays "Old", and the focused album still carries "Old".

After that the test sets `Text` to "New" and goes on as before, through the failing writer and then the successful one. At the end `OfferedNames` must be "Old" three times: once for the cancelled prompt, once for the failed write and once for the rename that works. The present lambda compares the value inside the callback, so the final comparison is at least as strict, and it also fixes the number of prompts. The check before the writer is installed becomes an empty `OfferedNames`, which says the same as `asked` being 0.

For Change Drive Letter the case table is the natural place. A case with an empty folder, the answer true, the path `music`, 0 questions and no message goes first. The loop then requires that the rows stay in `music` and that `Messages` is empty. This separates Cancel from a bad folder: "/media/nowhere" also leaves the rows in `music`, but it must give "None of the 4 files". With the new case the question totals run 0, 0, 0, 1 and 2 instead of 0, 0, 1 and 2, so the comment about the order has to be brought into line.

The answer true in that case is chosen on purpose. If the command went on with an empty folder and asked about missing files, the question count would rise above 0 and the check would fail. The later cases use the same callbacks and the same action, and the last one moves the rows, so they show that the action really does ask for a folder. A separate counter for folder prompts would add little.

Adding a picture needs a small test of its own. The album is created without a picture, `Picture` stays empty, and the action is triggered once. The test expects one prompt and no value in the album's Picture column. I leave out a successful import, because its result depends on the codec and on how the frame stores the file, which would still have to be checked. Cancelling needs neither.

The delete form is a modal window and not a callback, so it is answered through `onNextModal`. I move that into `answerRemoveForm`, with a flag for confirming or closing, and keep the check that the modal window really is a `TRemoveItemsForm`. Closing the form stands for the user who dismisses the window. I do not press a cancel button, because `OKButton` is the only one these tests use and the name of another would be a guess. Presumably the form is an ordinary dialog, for which closing counts as rejecting.

The new delete test uses `ids[5]`, which is the album with two files, so a partly executed deletion would show as a count other than 2. After the form is closed there must still be 30 albums, the same focused album and 2 file rows. Then the same command is confirmed, the album disappears and the count becomes 0. The second half shows that dismissing the form leaves the command usable, and that the same query notices a real deletion.

One lifetime point carries over. The question handler belongs to the whole message service, so the destructor of `TUserAnswers` still clears it, and copying stays forbidden for the same reason as today. The dialog callbacks hold the object's address as well, so each test creates the object after the view and keeps it until the last command has been triggered. The rename test now has a question handler too, but I expect no yes or no question there, because the present test gets through all its stages without preparing for one.

@@ -338,6 +338,73 @@
     QFile::remove(second);
 }
 
+// A user's answers to what the album commands ask: a new name, a folder, a picture file, and yes or
+// no to a question. All of them start as Cancel or No, so a test that sets nothing plays a user who
+// backs out.
+struct TUserAnswers {
+    // The name each prompt was opened with. A cancelled command and one that never asked both change
+    // nothing, and only such a record tells them apart.
+    QStringList OfferedNames;
+    int PicturePrompts = 0;
+    // Grows over the whole life of the object and is not cleared between commands.
+    QStringList Questions;
+
+    // The name typed, no value for Cancel.
+    std::optional<QString> Text;
+    // The folder chosen, empty for Cancel.
+    QString Chosen;
+    // The picture file chosen, empty for Cancel.
+    QString Picture;
+    bool Answer = false;
+
+    // The callbacks read the fields at the time of the call, so a test can change the answers
+    // between commands. They hold this object's address, so it has to exist whenever a command is
+    // triggered.
+    explicit TUserAnswers(TDBENewAlbumFrameFrame *frame)
+    {
+        MessageService::setQuestionHandler([this](const QString &, const QString &text) {
+            Questions << text;
+            return Answer;
+        });
+        frame->Dialogs.AskText = [this](QWidget *, const QString &, const QString &, const QString &value) {
+            OfferedNames << value;
+            return Text;
+        };
+        frame->Dialogs.ChooseFolder = [this](QWidget *, const QString &) { return Chosen; };
+        frame->Dialogs.OpenPicture = [this](QWidget *, const QString &) {
+            ++PicturePrompts;
+            return Picture;
+        };
+    }
+    // The question handler is set for the whole service and not for one frame; left in place it
+    // would reach into a destroyed object in a later test.
+    ~TUserAnswers() { MessageService::setQuestionHandler({}); }
+    // A copy would share the handlers that point to the original, and its destructor would remove
+    // the question handler too early.
+    TUserAnswers(const TUserAnswers &) = delete;
+    TUserAnswers &operator=(const TUserAnswers &) = delete;
+};
+
+// The picture file is asked for once, and Cancel there stores nothing.
+TEST_F(AlbumViewTest, CancellingThePictureFileLeavesTheAlbumWithoutAPicture)
+{
+    const int album = addAlbum(QStringLiteral("Bare"), QStringLiteral("A"));
+    createView();
+    showView();
+    clickAlbum(rowOf(album));
+    TUserAnswers user(frame());
+
+    frame()->actAddPicture->trigger();
+    EXPECT_EQ(user.PicturePrompts, 1);
+    EXPECT_EQ(lib->db()
+                  .Scalar(QStringLiteral("SELECT count(*) FROM tblPictures "
+                                         "WHERE Pic_ID = ? AND Picture IS NOT NULL"),
+                          {album})
+                  .toInt(),
+              0);
+    EXPECT_EQ(frame()->FocusedAlbumId(), album);
+}
+
 // Logs the number of files, the new value and the kind as one line, and returns Result. That lets
 // a test play a tag writer that fails and then one that works.
 class FakeTagUpdate : public ITagUpdateManager {
@@ -353,22 +420,16 @@
     bool Result = true;
 };
 
-// Goes through three stages: no real tag writer, one that fails and one that succeeds. The name in
-// tblPictures may change only in the last, so library and tags do not drift apart.
+// Goes through four stages: no real tag writer, a cancelled prompt, a writer that fails and one that
+// succeeds. The name in tblPictures may change only in the last, so library and tags do not drift
+// apart.
 TEST_F(AlbumViewTest, RenamingAnAlbumWritesTagsFirstAndNeedsTheTagWriter)
 {
     const int album = addAlbum(QStringLiteral("Old"), QStringLiteral("A"), 2, false, true);
     createView();
     showView();
     clickAlbum(rowOf(album));
-    // Counts the prompts, to tell a command refused at once from one that asked and then gave up.
-    int asked = 0;
-    frame()->Dialogs.AskText = [&asked](QWidget *, const QString &, const QString &,
-                                        const QString &value) -> std::optional<QString> {
-        ++asked;
-        EXPECT_EQ(value, QStringLiteral("Old"));
-        return QStringLiteral("New");
-    };
+    TUserAnswers user(frame());
     const auto name = [this, album] {
         return lib->db()
             .Scalar(QStringLiteral("SELECT Album FROM tblPictures WHERE Pic_ID = ?"), {album})
@@ -377,7 +438,7 @@
 
     // The stand-in writer: nothing is asked and nothing renamed.
     frame()->actChangeAlbumName->trigger();
-    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(user.OfferedNames.isEmpty());
     EXPECT_EQ(name(), QStringLiteral("Old"));
     ASSERT_FALSE(Messages.isEmpty());
     EXPECT_EQ(Messages.last(), QStringLiteral("Change Album Name: not available yet."));
@@ -387,6 +448,15 @@
     // Runs even when an ASSERT leaves the test early. It is declared after the fake and therefore
     // runs before the fake is destroyed, so the global pointer does not outlive it.
     const auto uninstall = qScopeGuard([] { SetTagUpdateManager(nullptr); });
+    // Cancel in the prompt. The writer would succeed here, so nothing but the cancelling holds the
+    // rename back.
+    frame()->actChangeAlbumName->trigger();
+    EXPECT_EQ(user.OfferedNames.size(), 1);
+    EXPECT_TRUE(tags.Calls.isEmpty()) << "cancelled: no tag is written";
+    EXPECT_EQ(name(), QStringLiteral("Old"));
+    EXPECT_EQ(frame()->FocusedAlbum()->Album, QStringLiteral("Old"));
+
+    user.Text = QStringLiteral("New");
     tags.Result = false;
     Messages.clear();
     frame()->actChangeAlbumName->trigger();
@@ -401,6 +471,10 @@
     EXPECT_EQ(name(), QStringLiteral("New"));
     // The loaded album has to follow the library, or the list would go on showing the old name.
     EXPECT_EQ(frame()->FocusedAlbum()->Album, QStringLiteral("New"));
+    // One prompt each for the cancelled, the failed and the successful rename, all opened with the
+    // name the album still had.
+    EXPECT_EQ(user.OfferedNames,
+              (QStringList{QStringLiteral("Old"), QStringLiteral("Old"), QStringLiteral("Old")}));
 }
 
 // The folders a user may choose for Change Drive Letter...: "disc2" holding three of the
@@ -423,36 +497,9 @@
     return folders;
 }
 
-// A user's answers to Change Drive Letter...: the folder chosen and the answer to each question,
-// the questions kept.
-struct TDriveAnswers {
-    // Grows over the whole life of the object and is not cleared between commands.
-    QStringList Questions;
-    bool Answer = false;
-    QString Chosen;
-
-    // Both callbacks read the fields at the time of the call, so a test can change Chosen and
-    // Answer between commands. They hold this object's address, so it has to exist whenever a
-    // command is triggered.
-    template <typename Frame> explicit TDriveAnswers(Frame *frame)
-    {
-        MessageService::setQuestionHandler([this](const QString &, const QString &text) {
-            Questions << text;
-            return Answer;
-        });
-        frame->Dialogs.ChooseFolder = [this](QWidget *, const QString &) { return Chosen; };
-    }
-    // The question handler is set for the whole service and not for one frame; left in place it
-    // would reach into a destroyed object in a later test.
-    ~TDriveAnswers() { MessageService::setQuestionHandler({}); }
-    // A copy would share the handlers that point to the original, and its destructor would remove
-    // the question handler too early.
-    TDriveAnswers(const TDriveAnswers &) = delete;
-    TDriveAnswers &operator=(const TDriveAnswers &) = delete;
-};
-
 // The rows move only to a folder that holds the album's files: none there is
-// refused, some missing is asked about and named.
+// refused, some missing is asked about and named. Cancel in the folder choice
+// moves nothing and says nothing.
 TEST_F(AlbumViewTest, ChangeDriveMovesTheRowsOnlyWhereTheFilesAre)
 {
     const int album = addAlbum(QStringLiteral("Moved"), QStringLiteral("A"), 4);
@@ -471,7 +518,7 @@
             list << q.value(0).toString();
         return list;
     };
-    TDriveAnswers user(frame());
+    TUserAnswers user(frame());
 
     struct Case {
         QString folder;
@@ -480,11 +527,12 @@
         int questions;
         QString message;
     };
-    // The order counts, because the cases share one library and one list of questions. The first
-    // two are refused without asking, the third is asked and declined, the fourth asked and
-    // accepted, so the questions add up to 0, 0, 1 and 2. Only the last changes the rows, and it
-    // therefore comes last.
+    // The order counts, because the cases share one library and one list of questions. In the first
+    // the folder choice is cancelled, the next two are refused without asking, the fourth is asked
+    // and declined, the fifth asked and accepted, so the questions add up to 0, 0, 0, 1 and 2. Only
+    // the last changes the rows, and it therefore comes last.
     const Case cases[] = {
+        {QString(), true, music, 0, QString()},
         {QStringLiteral("/media/nowhere"), true, music, 0, QStringLiteral("None of the 4 files")},
         {empty, true, music, 0, QStringLiteral("None of the 4 files")},
         {disc + QLatin1Char('/'), false, music, 1, QString()},
@@ -519,7 +567,7 @@
     const auto [disc, empty] = driveFolders(lib->home.path(), album);
     createView();
     showView();
-    TDriveAnswers user(frame());
+    TUserAnswers user(frame());
     // An empty folder first, so that the one file of the album Single is missing there.
     user.Chosen = empty;
 
@@ -539,8 +587,22 @@
         << user.Questions.first().toStdString();
 }
 
-// The confirmation is modal, so its answer is registered before the action is triggered; the
-// trigger returns only after the form has closed.
+// Answers the confirmation that Delete Album opens next: with OK, or by closing the form. The form is
+// modal, so the answer is registered before the action is triggered; the trigger returns only after
+// the form has closed.
+void answerRemoveForm(bool confirm)
+{
+    dbeviewtest::onNextModal([confirm](QWidget *modal) {
+        auto *form = qobject_cast<TRemoveItemsForm *>(modal);
+        // Any other modal window fails here instead of being answered blindly.
+        ASSERT_NE(form, nullptr);
+        if (confirm)
+            form->OKButton->click();
+        else
+            form->close();
+    });
+}
+
 TEST_F(AlbumViewTest, DeletingAnAlbumAsksAndRemovesItFromListAndLibrary)
 {
     thirtyAlbums();
@@ -548,12 +610,7 @@
     showView();
     clickAlbum(rowOf(ids[4]));
     viewtest::EventRecorder events;
-    dbeviewtest::onNextModal([](QWidget *modal) {
-        auto *form = qobject_cast<TRemoveItemsForm *>(modal);
-        // Any other modal window fails here instead of having its button pressed blindly.
-        ASSERT_NE(form, nullptr);
-        form->OKButton->click();
-    });
+    answerRemoveForm(true);
     frame()->actDeleteAlbum->trigger();
     EXPECT_EQ(frame()->Model()->rowCount(), 29);
     EXPECT_EQ(rowOf(ids[4]), -1);
@@ -563,6 +620,33 @@
                   .toInt(),
               0);
     EXPECT_EQ(events.Count(ZvEvent::DatabaseListCleared), 1);
+}
+
+// Closes the form first and confirms it the second time, so the same query that finds the files
+// untouched is also seen to notice a real deletion.
+TEST_F(AlbumViewTest, ClosingTheDeleteFormKeepsTheAlbumUntilItIsConfirmed)
+{
+    thirtyAlbums();
+    createView();
+    showView();
+    // The album with two files: a deletion that went only half way would leave one.
+    clickAlbum(rowOf(ids[5]));
+    const auto fileRows = [this] {
+        return lib->db()
+            .Scalar(QStringLiteral("SELECT count(*) FROM tblDetail WHERE PictureID = ?"), {ids[5]})
+            .toInt();
+    };
+
+    answerRemoveForm(false);
+    frame()->actDeleteAlbum->trigger();
+    EXPECT_EQ(frame()->Model()->rowCount(), 30);
+    EXPECT_EQ(frame()->FocusedAlbumId(), ids[5]);
+    EXPECT_EQ(fileRows(), 2);
+
+    answerRemoveForm(true);
+    frame()->actDeleteAlbum->trigger();
+    EXPECT_EQ(rowOf(ids[5]), -1);
+    EXPECT_EQ(fileRows(), 0);
 }
 
 // Supplies the management module alone and null for the other two. It only passes the pointer on;
